The blend test covers constant alpha only in part. When the source's own alpha is ignored, the 16-bit destination is blended but its result goes unchecked, and on the other formats just two of the four stretched pixels are compared. Constant alpha together with the source's per-pixel alpha is not tested at all, so a mistake in scaling one by the other would pass. Please have both kinds of blend checked across the whole stretched row on every destination format the test lists, allowing 16-bit pixels only their coarser precision. The 24- and 32-bit constant-alpha results must stay exact.

The constant-alpha step sets four destination pixels to the background, blends with a SourceConstantAlpha of 128 and an AlphaFormat of 0, and then looks at the result only inside `if (f.bpp != 16)`. The 16-bit format goes through SetPixel and AlphaBlend like the others, but nothing reads its pixels back afterwards. If AlphaBlend left a 16-bit destination untouched in this mode, the step would still pass.

The formats that are checked are checked thinly. Each source pixel covers two destination pixels, yet only x = 1 and x = 2 are compared. These are the two pixels on either side of the middle, so an error at the outer end of the row goes unseen. The four expected values follow directly from the two already there: the left pair should be RGB(150, 73, 20) and the right pair RGB(100, 48, 20).

The larger gap is the combination of the two alphas. The header says that SourceConstantAlpha scales the whole source and combines with per-pixel alpha when AlphaFormat asks for it. That is a separate piece of arithmetic: the constant must scale the premultiplied colours and the source alpha as well, because that alpha decides how much background survives. An implementation could get each alpha right alone and still forget to scale the second factor.

The 16-bit skip probably has a reason, and it shows in the numbers. Red 200 is stored in five bits as 25. If it is widened by repeating its top bits, it reads back as 206. Blending that with source red 100 gives (100 * 128 + 206 * 127) / 255, about 153, which is stored as 19. Without the widening the result is 150, which is stored as 18. Masking off the low three bits and comparing exactly would therefore reject a correct result, so the mask used for a 5-bit channel elsewhere in this test does not suit this case.

I prefer a tolerance per channel to a second table of 16-bit expectations. Such a table would fix one way of widening 5-bit values, which this test has no need to decide. Adjacent 5-bit values are about 8 apart once widened, so I allow 8 on the 16-bit format and 0 on the rest. For the example above, a stored 18 reads back as 144 or 148 and a stored 19 as 152 or 156, depending on the widening, and each is within 6 of 150. An untouched background would read at least 200 and fail clearly.

The comparison has to work channel by channel, since a difference between two packed COLORREF values means nothing. A small helper, ExpectRowNear, can read the four pixels of row 0 and compare red, green and blue separately. It should also compare the top byte exactly. That byte is zero for a plain colour and set in CLR_INVALID, so with a tolerance of 0 the helper is as strict as the EXPECT_EQ it replaces on the 24- and 32-bit formats.

For the combined case the existing background is a poor choice. With both alphas at 128, its red would come out at about 200, which is the background's own red, so that channel would prove nothing. I take RGB(40, 200, 248) instead. The source (100, 50, 0) at alpha 128 scales to about (50, 25, 0) at alpha 64, and 191/255 of the background stays, which gives RGB(80, 175, 186). Per-pixel alpha alone would give about (120, 150, 124), and constant alpha alone about (70, 125, 124). Every channel is then at least 10 away from either wrong answer.

Rounding needs some care in that case. An implementation may scale the source to whole bytes before mixing, or carry the full product through to the end, and both are reasonable. For the values chosen here the two orders can differ by one at most, for example where blue falls between 185 and 186. I therefore allow one more than the format's own tolerance: 1 on the 24- and 32-bit formats and 9 on the 16-bit one. Even 9 is smaller than the gap of 10 to the closest wrong answer.

The right half of the row matters in both cases, because the clear source pixel behaves differently in each. With the constant alone it counts as plain black, so red 200 falls to 100. With both alphas its colours and its alpha scale to zero, so the background should stay. Checking all four positions pins down that difference as well as the stretching.

All of this fits in the existing loop over formats, so the source and the format table can stay as they are, and each format gets the same three blends. The table holds two 32-bit entries, so a failure must name the compression as well as the bit depth; a SCOPED_TRACE around each format's checks does that for the helper's messages too. The opening comment should also mention the combined case. I have not run any of this, so the combined expectations rest on the header's description and the arithmetic above.

@@ -1,4 +1,5 @@
-// AlphaBlend's arithmetic on each destination format, through stretching.
+// AlphaBlend's arithmetic on each destination format, through stretching: with the source's own
+// alpha, with a constant alpha, and with the two combined.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,19 @@
     }
 };
 
+// Checks the four pixels of row 0, each channel within `tolerance` of the wanted one. A tolerance
+// of 0 asks for the exact colour.
+void ExpectRowNear(HDC dc, const COLORREF (&want)[4], int tolerance) {
+    for (int x = 0; x < 4; ++x) {
+        const COLORREF got = GetPixel(dc, x, 0);
+        // The top byte is no channel: it is zero for a plain colour and set in CLR_INVALID.
+        EXPECT_EQ(got >> 24, want[x] >> 24) << "x " << x;
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(int((got >> shift) & 0xFF), int((want[x] >> shift) & 0xFF), tolerance)
+                << "x " << x << " channel at bit " << shift;
+    }
+}
+
 TEST(BlendTest, AlphaBlendMixesAlikeOnEveryDestinationFormat) {
     // A 2 x 1 source: premultiplied (100, 50, 0) at alpha 128, then fully clear.
     Dib src(2, 1, 32);
@@ -53,8 +67,15 @@
                    {16, BI_BITFIELDS, m555}};
     // Background and results chosen to survive 5-bit channels.
     const COLORREF bg = RGB(200, 96, 40);
+    // For both alphas together. Either alpha alone would leave every channel at least 10 away from
+    // 50 + 40 * 191 / 255, 25 + 200 * 191 / 255, 0 + 248 * 191 / 255, rounded.
+    const COLORREF bothBg = RGB(40, 200, 248);
+    const COLORREF bothMixed = RGB(80, 175, 186);
     for (const Format& f : formats) {
         Dib dst(4, 1, f.bpp, f.compression, f.masks);
+        SCOPED_TRACE(testing::Message() << f.bpp << "/" << f.compression);
+        // Neighbouring values of a 5-bit channel are about 8 apart once widened to 8 bits.
+        const int step = f.bpp == 16 ? 8 : 0;
         for (int x = 0; x < 4; ++x) SetPixel(dst.dc, x, 0, bg);
         // Each source pixel covers two destination pixels.
         AlphaBlend(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1,
@@ -73,16 +94,24 @@
             else
                 EXPECT_EQ(got, want[x]) << f.bpp << "/" << f.compression << " x " << x;
         }
+        // Both alphas at once: the constant scales the source's colours and its alpha, to about
+        // (50, 25, 0) at 64, so 191/255 of the background stays. The clear pixel stays clear.
+        for (int x = 0; x < 4; ++x) SetPixel(dst.dc, x, 0, bothBg);
+        AlphaBlend(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1,
+                   BLENDFUNCTION{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA});
+        const COLORREF wantBoth[4] = {bothMixed, bothMixed, bothBg, bothBg};
+        // One more than the step, since the scaled source may be rounded before it is mixed.
+        ExpectRowNear(dst.dc, wantBoth, step + 1);
         // Constant alpha alone ignores the source's alpha: (s * 128 + d * 127) / 255.
         for (int x = 0; x < 4; ++x) SetPixel(dst.dc, x, 0, bg);
         AlphaBlend(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
-        if (f.bpp != 16) {
-            // Red is (100 * 128 + 200 * 127) / 255 = 149.8, rounded to 150.
-            EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(150, 73, 20)) << f.bpp;
-            // The clear pixel now counts as plain black, so the background is roughly halved here
-            // instead of kept: 200 * 127 / 255 gives 100.
-            EXPECT_EQ(GetPixel(dst.dc, 2, 0), RGB(100, 48, 20)) << f.bpp;
-        }
+        // Red is (100 * 128 + 200 * 127) / 255 = 149.8, rounded to 150.
+        const COLORREF faded = RGB(150, 73, 20);
+        // The clear pixel now counts as plain black, so the background is roughly halved here
+        // instead of kept: 200 * 127 / 255 gives 100.
+        const COLORREF halved = RGB(100, 48, 20);
+        const COLORREF wantConstant[4] = {faded, faded, halved, halved};
+        ExpectRowNear(dst.dc, wantConstant, step);
     }
 }
 
